`GeplandeRonden()` reports how many rounds fall in the tournament's own day parts, but no test reads it. The tests for `VulRondeKoppen` check header texts only, so a wrong count would go unnoticed, although the count separates the planned rounds from the extra 09:00 to 17:00 days.

Please cover the count: for day parts that run out, for a part that ends before it begins, when the day parts hold all 99 rounds, after filling the same table again with other settings, and with delays. Also check it against an independent calculation over varied day parts. Existing checks must stay.

`VulRondeKoppen` has two results besides its return value: the header texts, which these tests compare literally, and the number that `GeplandeRonden()` returns. The header documents that number as the rounds that fall in the tournament's own day parts, as the last fill found them. Nothing in the tests asks for it, so an off-by-one error in the count could slip through while every header still reads correctly.

That error matters because the headers do not stop where the day parts stop. They continue with further days from 09:00 to 17:00, and those extra headers have the same form as the planned ones. Code that wants to know whether the planned rounds suffice probably relies on the count alone, so I want it pinned to the same boundary that the header texts show.

The first place to do that is the test with a round 10 at 16:20 and a round 11 that opens day 2 at 09:00. Today it proves the boundary through two strings. With the new check, the same fill must also give a count of 10. A count of 11 would mean that the first extra round was included, and a count of 9 would mean that the last planned round was lost.

The test with zero duration and zero pause is the natural place for the upper limit. The start never moves, so round 99 still reads 10:00 and the part never runs out. The header says that headers are rewritten for rounds 1 to 99, so the count has to be 99 there. This case differs from the others because the count ends for lack of headers, not for lack of day parts.

The part from 12:00 to 11:00 is the opposite extreme. It ends before it begins and still gets round 1. The second part runs from 14:00 to 15:00 with a step of 25 minutes, so its rounds start at 14:00, 14:25 and 14:50, and the next start would be 15:15. That makes four planned rounds. At present the test stops at round 2, so I also check the headers of rounds 4 and 5, which show the last planned round and the first extra one next to the count.

The phrase "as the last VulRondeKoppen found them" also deserves a test, since a count that accumulates or keeps its maximum would go against it. I therefore fill one table four times. A part from 09:00 to 12:00 gives 8 rounds at a step of 25 minutes and 3 at a step of 60, because a start at 12:00 is not before the end. A part of 20 minutes gives 1, and the first settings then have to give 8 again, so the count is seen both falling and rising.

Fixed examples cover the boundaries I can think of, but the count is a sum over parts and is easy to check more widely. I prefer a small independent calculation to a longer table of examples. `RondenInDeel` starts at one round, since every part yields one, and adds a round for each further start that lies strictly before the end. It works per part and knows nothing about headers or days, so it does not simply repeat what the table reports.

The calculation needs day parts as text, and `Minuten` already reads such text. Its counterpart `Klok` writes minutes as two-digit hours and minutes, padded with zeros. For example, 545 minutes becomes 09:05, which `Minuten` turns back into 545. The generated begin times lie between 06:00 and 15:59, and no part ends more than 270 minutes after it begins, so the hours always fit in two digits.

The generated values need limits, or the 99 headers would cut the sum short and the plain calculation would be wrong. The step is at least 15 minutes and a part lasts at most 270, so a part holds at most 18 rounds and four parts hold at most 72. There is then always a header after the last planned round. Part lengths start at minus 30 minutes, so parts that end before or at their begin occur in the range as well. The generator gets a fixed seed, in line with the delay test, so a failure can be repeated.

In that same test I compare the count with the headers. With one part per day, the last planned round must fall on the day whose number equals the number of parts, and the round after it must fall on the next day and start at 09:00. A count that matches the sum but disagrees with the texts would therefore fail too. I keep one part per day because the expected day then needs no rounding; the fixed examples already use two parts per day.

Delays are the last influence on a fill. They are documented as moving clock times only, while every round keeps its day. In the delay test the three parts last 180, 240 and 210 minutes, and at a step of 25 minutes they hold 8, 10 and 9 rounds. The count must therefore be 27 for each generated delay list. I write 27 out instead of comparing with the table without delays, because two equally wrong counts would agree with each other.

I leave out the count after a fill that returns false. The header promises that the headers written up to then stay, but says nothing definite about the number, and a test should not fix behaviour that is not promised. No production code has to change for any of this, and the existing expectations stay as they are. The description at the top of the tests gains a sentence on `GeplandeRonden`, since the count is now part of what they cover.

@@ -5,6 +5,8 @@
  * 0 the round headers. By default, cells past 299 in either direction read empty. VulRondeKoppen
  * starts each part at its begin time and adds duration plus pause per round while the next start
  * is before the part's end. Once the parts are used up, it starts a new 09:00 to 17:00 day.
+ * GeplandeRonden tells how many rounds the last fill placed in the given parts, so without the
+ * rounds of those extra days.
  * RondeKop reads the day and time range back out of a header.
  */
 #include "core/model/RondeKop.h"
@@ -120,6 +122,8 @@
     EXPECT_EQ(tabel.RondeKop(10), T("Dag 1, Ronde 10 (16:20 - 17:05)"));
     // The configured parts are used up: a new day from 09:00 to 17:00.
     EXPECT_EQ(tabel.RondeKop(11), T("Dag 2, Ronde 11 (09:00 - 09:45)"));
+    // Round 11 has a header but lies outside the configured parts, so it isn't counted.
+    EXPECT_EQ(tabel.GeplandeRonden(), 10);
 }
 
 TEST(VulRondeKoppen, TwoPartsPerDayRaiseTheDayAfterEverySecondPart)
@@ -146,6 +150,8 @@
     ASSERT_TRUE(tabel.VulRondeKoppen(&delen, 0, 0, 1));
     EXPECT_EQ(tabel.RondeKop(1), T("Dag 1, Ronde 1 (10:00 - 10:00)"));
     EXPECT_EQ(tabel.RondeKop(99), T("Dag 1, Ronde 99 (10:00 - 10:00)"));
+    // The part never runs out, so every round with a clock time is a planned one.
+    EXPECT_EQ(tabel.GeplandeRonden(), 99);
 }
 
 TEST(VulRondeKoppen, HoursRunPast24AndToThreeDigits)
@@ -177,6 +183,12 @@
     ASSERT_TRUE(tabel.VulRondeKoppen(&delen, 20, 5, 2));
     EXPECT_EQ(tabel.RondeKop(1), T("Dag 1, Ronde 1 (12:00 - 12:20)"));
     EXPECT_EQ(tabel.RondeKop(2), T("Dag 1, Ronde 2 (14:00 - 14:20)"));
+    // Part two holds rounds 2 to 4, at 14:00, 14:25 and 14:50; the next start, 15:15, is past its
+    // end.
+    EXPECT_EQ(tabel.RondeKop(4), T("Dag 1, Ronde 4 (14:50 - 15:10)"));
+    EXPECT_EQ(tabel.RondeKop(5), T("Dag 2, Ronde 5 (09:00 - 09:20)"));
+    // The single round of part one counts as planned too.
+    EXPECT_EQ(tabel.GeplandeRonden(), 4);
 }
 
 TEST(VulRondeKoppen, UnreadableTimeStopsAtTheRoundReached)
@@ -219,7 +231,71 @@
     return tijd.left(2).toInt() * 60 + tijd.mid(3, 2).toInt();
 }
 
+// The reverse of Minuten: writes minutes since midnight as "uu:mm".
+QString Klok(int minuten)
+{
+    return T("%1:%2")
+        .arg(minuten / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rounds one part holds: always the first, then one for each next start before its end.
+int RondenInDeel(const TDagDeel& deel, int stap)
+{
+    int ronden = 1;
+    const int eind = Minuten(deel.Eind);
+    for (int start = Minuten(deel.Begin) + stap; start < eind; start += stap)
+        ++ronden;
+    return ronden;
+}
+
 } // namespace
+
+TEST(VulRondeKoppen, EachFillCountsThePlannedRoundsAnew)
+{
+    VeldenEnRonden tabel;
+    const TDagTijden ochtend{{T("09:00"), T("12:00")}};
+    ASSERT_TRUE(tabel.VulRondeKoppen(&ochtend, 20, 5, 1));
+    EXPECT_EQ(tabel.GeplandeRonden(), 8);
+    // With a 60-minute step the fourth start is 12:00, which is not before the end.
+    ASSERT_TRUE(tabel.VulRondeKoppen(&ochtend, 45, 15, 1));
+    EXPECT_EQ(tabel.GeplandeRonden(), 3);
+    const TDagTijden kort{{T("09:00"), T("09:20")}};
+    ASSERT_TRUE(tabel.VulRondeKoppen(&kort, 20, 5, 1));
+    EXPECT_EQ(tabel.GeplandeRonden(), 1);
+    ASSERT_TRUE(tabel.VulRondeKoppen(&ochtend, 20, 5, 1));
+    EXPECT_EQ(tabel.GeplandeRonden(), 8);
+}
+
+TEST(VulRondeKoppen, PlannedRoundsAreTheSumOfWhatThePartsHold)
+{
+    std::mt19937 toeval(11);
+    for (int poging = 0; poging < 50; ++poging) {
+        // Steps of at least 15 minutes and parts of at most 270 keep four parts within 72 rounds,
+        // so there is always a header after the last planned round.
+        const int duur = int(10 + toeval() % 41);
+        const int pauze = int(5 + toeval() % 11);
+        const int aantalDelen = int(1 + toeval() % 4);
+        TDagTijden delen;
+        int verwacht = 0;
+        for (int deel = 0; deel < aantalDelen; ++deel) {
+            const int begin = int(360 + toeval() % 600);
+            // From 30 minutes before the begin to 270 after it.
+            const int eind = begin - 30 + int(toeval() % 301);
+            delen.append(TDagDeel{Klok(begin), Klok(eind)});
+            verwacht += RondenInDeel(delen.last(), duur + pauze);
+        }
+        VeldenEnRonden tabel;
+        ASSERT_TRUE(tabel.VulRondeKoppen(&delen, duur, pauze, 1));
+        ASSERT_EQ(tabel.GeplandeRonden(), verwacht) << poging;
+        // One part per day: the last planned round is on the last part's day, the next round
+        // opens a default day.
+        ASSERT_EQ(RondeKop::DagTekst(tabel.RondeKop(verwacht)).toInt(), aantalDelen) << poging;
+        const QString erna = tabel.RondeKop(verwacht + 1);
+        ASSERT_EQ(RondeKop::DagTekst(erna).toInt(), aantalDelen + 1) << poging;
+        ASSERT_EQ(RondeKop::TijdBereik(erna).left(5), T("09:00")) << poging;
+    }
+}
 
 // A delay moves the start and end of its round and of the later rounds of the same day by
 // the sum of that day's delays so far, and changes nothing else: not the day of a round, not
@@ -241,6 +317,8 @@
         }
         VeldenEnRonden met;
         ASSERT_TRUE(met.VulRondeKoppen(&delen, 20, 5, 2, uitloop));
+        // The parts of 180, 240 and 210 minutes hold 8, 10 and 9 rounds, whatever the delays.
+        ASSERT_EQ(met.GeplandeRonden(), 27);
         for (int ronde = 1; ronde <= MaxUitloopRonde; ++ronde) {
             const QString dag = RondeKop::DagTekst(zonder.RondeKop(ronde));
             // Delays never change the day a round falls on.
